When a method has no usable "constant_policies", what it says about a constant's condition and inputs gets lost. A "constants" entry's own "required_when" is ignored, so the constant counts as needed even while its condition fails. A "computed_from" list on a parameter or a "constants" entry is passed over for the field registry's list.

Both statements should reach the rules. A parameter's own statement comes first, then its matching "constants" entry, then, for inputs, the registry. A "fitted_only" parameter without a stated policy should be judged by those same inputs, even when the stated list is empty. Results for methods with "constant_policies" must stay unchanged.

Constants are read by two paths, and they do not treat a constant's own statements alike. Path A, `from_constant_policies`, takes an element's "required_when" first and falls back on the parameter's, and it lets a stated "computed_from" array win over the registry. Path B, `from_params`, hands both matters to `complete`, which looks in fewer places. The problem comes from that helper.

`complete` gets the constant, the "params" array and the registry, but not the element the constant is being read from. It finds the condition by looking up a parameter with the constant's name. For a parameter that lookup works. For an element of "constants" it cannot, because the comment on path B says the second loop handles the constants that no parameter names. The lookup therefore finds nothing, and a condition written on the entry itself is never read.

Take a method whose "params" hold a setting `mode` with the default "auto", and whose "constants" hold `k` with a default of 2.0 and a "required_when" of param `mode`, equals "fit". Under the present code `k` comes out with an empty `required_when`. The readiness rules take a missing condition as one that holds, so `k` is treated as needed although `mode` is "auto". Under the new code `k` carries the condition on `mode` and "fit", and the rules can see that it does not apply.

The inputs have a similar gap. `complete` always sets `computed_from` from `derived_from(registry, constant.name)`, whatever the method states. A method that introduces a constant the registry does not know can list its inputs in "computed_from", and path B drops the list. Path A respects the same member, so the meaning of "computed_from" depends on which array the method happens to use. I see no reason in the data for that difference.

The inputs also affect the policy. For a "fitted_only" parameter with no readable policy, path B chooses between `ComputedOrFitted` and `FitOnly` by asking whether there is a "_mode" parameter or whether the registry derives the key. If I only corrected `computed_from` and left that test alone, a constant could list its inputs and still be called `FitOnly`, which contradicts itself. The test has to look at the same inputs the constant ends up with.

A second example shows this. The parameter `c` has "fitted_only" true and a "computed_from" of ["rho_p"], there is no `c_mode` parameter, and the registry is null. Today `c` gets the policy `FitOnly` and an empty `computed_from`. With the change it gets `ComputedOrFitted` and the one input `rho_p`. Its `calibratable` flag is true in both cases, since `calibratable` accepts both of those policies.

I put the precedence into two small helpers. `first_condition` goes through a list of objects and returns the first condition that can be read. `inputs_of` goes through such a list and returns the first stated "computed_from" array, and asks `derived_from` when there is none. Each caller spells out its own order of precedence: the parameter and then its entry on path B, the policy element and then the parameter for path A's condition. A null pointer in the list is skipped, because `named` and `constant_entry` both return null when they find nothing.

The smaller alternative is to pass the element into `complete` and add a fallback there. That repairs the condition, but `complete` runs after the policy has been chosen, and the "fitted_only" rule needs the inputs before that. I would then have to work out the inputs twice, or call the helper in two stages with a comment about which fields are ready when. Setting the condition and the inputs right after the entry is found is simpler. What remains of `complete` is the `calibratable` assignment, so the loops set that directly and the helper has no job left.

When a parameter has an entry in "constants", that entry is already a source for the policy and the provenance. I let it supply the condition and the inputs as well, but only where the parameter has none of its own. For the policy the mere presence of a member shuts out the entry, even if the member is unreadable. For the condition I follow path A instead, whose comment says the fallback applies when the element has no complete condition. Using one rule for conditions on both paths seems easier to remember than copying the policy's stricter one.

A stated empty array needs a decision. On path A it wins over the registry, and the comment there explains that an empty list makes `computed_rule` look at the method's propellant requirements. I keep that meaning in `inputs_of`, so it now holds on path B too. One consequence is visible: a "fitted_only" parameter with an empty "computed_from", no stated policy and no "_mode" parameter becomes `FitOnly` even when the registry lists inputs for its key, where today it becomes `ComputedOrFitted`. I think that is right, since the method says outright that no inputs compute the value. A "computed_from" that is not an array still counts as unstated, and the search goes on.

Path A goes through the same helpers, but its results do not move. Its condition still comes from the element and then the parameter. For the inputs I pass only the element, because path A does not consult the parameter for them today and methods with "constant_policies" are meant to read as before. Sharing the code also removes the second `named` lookup for the same parameter, though the point is to have one rule for the order rather than to save a search.

A method that uses neither member beyond a parameter's own "required_when" gets the same constants as now. The parameter's condition is read from the element itself, which should be the same object that `named` finds, provided the loop takes the first parameter of each name, as it probably does. The inputs fall through to `derived_from`, so the "fitted_only" test sees the list it sees today. Nothing in the signatures changes, and `spec_from_method` still accepts a null registry, as some of its callers pass one.

For tests, I would pin the two examples above first. After that I would check a parameter and its entry that state different conditions, expecting the parameter's, and a parameter without a condition whose entry has one, expecting the entry's. The same pair is worth having for "computed_from", with a registry that lists different inputs for the key so the result shows which source won.

The empty array deserves its own case, with a registry that derives the key, checking both the empty `computed_from` and the `FitOnly` policy. One "constant_policies" method whose parameter states a "computed_from" should confirm that path A still ignores that list. It still has to be checked whether published methods carry these members in "params" or "constants". If they do, their checklists can change, and that is the intended effect.

@@ -118,8 +118,8 @@
     return nullptr;
 }
 
-// An empty result stands for an unregistered field as well as one with no inputs; from_params
-// takes both as a sign that nothing computes the constant.
+// An empty result stands for an unregistered field as well as one with no inputs. For a constant
+// this is only the fallback: inputs_of asks the method first.
 std::vector<std::string> derived_from(const fields::FieldRegistry* registry, std::string_view key) {
     const fields::FieldDef* field = field_of(registry, key);
     return field != nullptr ? field->derived_from : std::vector<std::string>{};
@@ -135,6 +135,31 @@
     // one that holds, so a malformed one leaves the requirement in force.
     if (param == nullptr || equals == nullptr) return std::nullopt;
     return RequiredWhen{*param, *equals};
+}
+
+// The first complete condition among `sources`, the objects that may speak for one constant, in
+// order of precedence. A null source is one the method does not have.
+std::optional<RequiredWhen> first_condition(std::initializer_list<const json::Value*> sources) {
+    for (const json::Value* source : sources) {
+        if (source == nullptr) continue;
+        // A condition lacking a part counts as not stated, so the next source is asked.
+        if (auto condition = condition_member(*source)) return condition;
+    }
+    return std::nullopt;
+}
+
+// The inputs a constant is computed from: the first "computed_from" array among `sources`, taken in
+// order of precedence as in first_condition, else the inputs the registry lists for the key.
+std::vector<std::string> inputs_of(std::initializer_list<const json::Value*> sources,
+                                   const fields::FieldRegistry* registry, std::string_view key) {
+    for (const json::Value* source : sources) {
+        if (source == nullptr) continue;
+        // A stated array wins over the registry even when empty. An empty list makes computed_rule
+        // look at the method's propellant requirements instead.
+        const json::Value* stated = member(*source, "computed_from");
+        if (stated != nullptr && stated->is_array()) return texts_member(*source, "computed_from");
+    }
+    return derived_from(registry, key);
 }
 
 // The first object of `list` whose "name" is `name`.
@@ -266,22 +291,15 @@
         // With no readable policy the constant becomes None, and constant_row then gives it a row
         // just when it has a default value.
         constant.policy = policy_member(element).value_or(Policy::None);
-        if (const json::Value* param = named(params, *name)) {
+        const json::Value* param = named(params, *name);
+        if (param != nullptr) {
             constant.allowed = texts_member(*param, "allowed");
             if (const std::string* choice = text_member(*param, "default")) constant.default_choice = *choice;
         }
-        constant.required_when = condition_member(element);
         // The element's own condition wins; the parameter's is read when the element has none that
-        // is complete.
-        if (!constant.required_when) {
-            if (const json::Value* param = named(params, *name)) constant.required_when = condition_member(*param);
-        }
-        // A stated array wins over the registry even when empty. An empty list makes computed_rule
-        // look at the method's propellant requirements instead.
-        const json::Value* computed_from = member(element, "computed_from");
-        constant.computed_from = computed_from != nullptr && computed_from->is_array()
-                                     ? texts_member(element, "computed_from")
-                                     : derived_from(registry, *name);
+        // is complete. The inputs come from the element or the registry, not from the parameter.
+        constant.required_when = first_condition({&element, param});
+        constant.computed_from = inputs_of({&element}, registry, *name);
         constant.default_value = number_member(element, "default");
         if (const std::string* source = text_member(element, "source")) constant.note = *source;
         constant.calibratable = is_true(element, "calibratable");
@@ -290,16 +308,8 @@
     return constants;
 }
 
-// What both "params" and "constants" elements share once their own members are read.
-void complete(Constant& constant, const json::Value& params, const fields::FieldRegistry* registry) {
-    // The caller must have set the name and the policy already, as the condition, the inputs and
-    // the calibratable flag are looked up from them.
-    if (const json::Value* param = named(params, constant.name)) constant.required_when = condition_member(*param);
-    constant.computed_from = derived_from(registry, constant.name);
-    constant.calibratable = calibratable(constant.policy);
-}
-
-// Path B: the method's "params", then its "constants" that no parameter names.
+// Path B: the method's "params", then its "constants" that no parameter names. Either kind states its
+// own condition and inputs; a parameter that leaves one out takes it from its entry in "constants".
 std::vector<Constant> from_params(const json::Value& method, const fields::FieldRegistry* registry) {
     const json::Value& params = array_member(method, "params");
     const json::Value& listed = array_member(method, "constants");
@@ -332,6 +342,10 @@
         if (const std::string* note = text_member(element, "note")) constant.note = *note;
 
         const json::Value* entry = constant_entry(listed, *name);
+        constant.required_when = first_condition({&element, entry});
+        // Read before the policy, because the fitted_only rule below asks whether there are inputs
+        // to compute the constant from.
+        constant.computed_from = inputs_of({&element, entry}, registry, *name);
         std::optional<Policy> policy;
         // A parameter that has a "policy" member shuts out the one in "constants" even when its
         // own cannot be read; the rules below then choose.
@@ -342,12 +356,12 @@
         }
         // The order decides: fitted_only comes before the provisional flag, which comes before the
         // numeric test. A fitted_only parameter "c" becomes ComputedOrFitted when there is a
-        // "c_mode" parameter or the registry derives it, and FitOnly otherwise.
+        // "c_mode" parameter or it has inputs, stated or from the registry, and FitOnly otherwise.
         if (!policy) {
             const bool has_mode = named(params, *name + "_mode") != nullptr;
+            const bool computable = has_mode || !constant.computed_from.empty();
             if (fitted_only) {
-                policy =
-                    has_mode || !derived_from(registry, *name).empty() ? Policy::ComputedOrFitted : Policy::FitOnly;
+                policy = computable ? Policy::ComputedOrFitted : Policy::FitOnly;
             } else if (method_provisional) {
                 policy = Policy::Provisional;
             } else {
@@ -364,7 +378,7 @@
         } else if (entry != nullptr) {
             constant.default_provenance = provenance_named(text_member(*entry, "provenance"));
         }
-        complete(constant, params, registry);
+        constant.calibratable = calibratable(constant.policy);
         constants.push_back(std::move(constant));
     }
 
@@ -387,7 +401,10 @@
             constant.note = *source;
         }
         constant.default_provenance = provenance_named(text_member(element, "provenance"));
-        complete(constant, params, registry);
+        // No parameter has this name, so the element alone speaks for the constant.
+        constant.required_when = condition_member(element);
+        constant.computed_from = inputs_of({&element}, registry, *name);
+        constant.calibratable = calibratable(constant.policy);
         constants.push_back(std::move(constant));
     }
     return constants;
